The about box shows the product name and version only as fixed text, so a user who wants to quote the version in a support mail has to retype it. Let the user copy that line to the clipboard from the about box's system menu.

Populate builds the version line from kProductName and kVersionText and puts it into a plain STATIC with id 0. A static offers no selection, and the form has no command that hands its text out. The user can read the exact version but cannot take it anywhere without retyping it, which is where mistakes creep in.

I put the command in the window's system menu because the about box is a captioned window with one, and an extra entry there leaves the layout and the OK button alone. Ctrl+C would be the other natural choice, but the keyboard focus is probably on the button, so the form's procedure would not receive the key without changes to the shared modal loop. Making the line itself clickable would be as hard to discover as the picture behind the icon. The static gets its own id, 103, so the copy reads the text that is on display. This also avoids building a std::string inside the window procedure, where an allocation failure would throw through a system callback.

The system uses the low four bits of a WM_SYSCOMMAND code internally, so the command is 0x10 and the handler masks wParam with 0xFFF0. A wParam of 0x12 therefore still copies, whereas SC_CLOSE, 0xF060, does not match and goes on to the default handling, which leads to WM_CLOSE as before. Today 0x10 would simply go to DefWindowProcA as well. The new case checks state like the other branches, so a message that arrives after the state is detached copies nothing.

If another program holds the clipboard, OpenClipboard fails and the old contents stay. If SetClipboardData refuses the block, it is still ours and has to be freed; once accepted, it belongs to the system. With the current constants the clipboard receives "Tamberlo for AL-Mail Ver.0.07 Rev.2", which fits easily in the 128-byte buffer. A test should send WM_SYSCOMMAND with 0x10 to the open form, compare the CF_TEXT contents with the displayed line, and check that SC_CLOSE still ends the form.

@@ -41,6 +41,23 @@
   ShowWindow(GetDlgItem(form, kImage2), picture ? SW_SHOW : SW_HIDE);
 }
 
+// The version line's control, and the system menu's copy command (its low four bits must be 0).
+enum { kVersionLine = 103, kCopyVersion = 0x10 };
+
+// Puts the version line as shown on the clipboard; does nothing when the clipboard is in use.
+void CopyVersion(HWND form) {
+  char text[128];
+  if (!GetDlgItemTextA(form, kVersionLine, text, sizeof text) || !OpenClipboard(form)) return;
+  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text)) {
+    lstrcpyA(static_cast<char*>(GlobalLock(block)), text);
+    GlobalUnlock(block);
+    EmptyClipboard();
+    // The system owns the block once it has accepted it.
+    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+  }
+  CloseClipboard();
+}
+
 TAM_REALIGN LRESULT CALLBACK VersionFormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null while CreateWindowExA runs and again after ShowVersionForm clears the user data, so every
   // branch checks it.
@@ -66,6 +83,10 @@
       }
       break;
     }
+    case WM_SYSCOMMAND:
+      if (!state || (wParam & 0xFFF0) != kCopyVersion) break;
+      CopyVersion(form);
+      return 0;
     // Only marks the form closed, because the default handling would destroy the window while
     // RunModal and the stack state still use it.
     case WM_CLOSE:
@@ -104,7 +125,8 @@
   SendMessageA(image2, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(state.picture));
   std::string version = std::string(kProductName) + " " + kVersionText;
   CreateChild(form, "STATIC", "返信作成プラグイン", WS_VISIBLE, 64, 14, 250, 18, 0);
-  CreateChild(form, "STATIC", version.c_str(), WS_VISIBLE, 64, 38, 250, 18, 0);
+  CreateChild(form, "STATIC", version.c_str(), WS_VISIBLE, 64, 38, 250, 18, kVersionLine);
+  AppendMenuA(GetSystemMenu(form, FALSE), MF_STRING, kCopyVersion, "バージョン情報をコピー(&V)");
   CreateChild(form, "STATIC", "(AL-Mail32専用  AL-Zembraシリーズ)", WS_VISIBLE, 64, 62, 250, 18, 0);
   // The button is centred in the 330-wide client area: (330 - 80) / 2 = 125.
   HWND ok = CreateChild(form, "BUTTON", "ＯＫ", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (kClientWidth - 80) / 2, 98,
